The HUD's timed steps do not share one statement of when a frame is due. The gauges, the looping button animations, the journal button, the hint sparkle, the smoke puff and the click spark each spell out the same elapsed-time test and then record the step time themselves, and the button animations are chosen by a long if/else chain. A timing fix made in one place is easily missed in the others. Please bring these steps under a single timing rule and make the button animations easy to scan and extend. Everything must play exactly as it does today.

The test `t > last step + period`, followed by storing `t` as the new step time, appears six times here: in `fillGauge`, in `cycle`, in the puff step, in the hint sparkle, in the journal button branch and in the click spark. In each case the comparison is strict, at most one step is taken per call, and the step time becomes `t` rather than the planned tick. It is one rule, but nothing in the code says so.

The cost is in maintenance. The comment that a late frame pushes back every frame after it stands only in `cycle`, although it is just as true of the puff and the spark. Anyone who wants to change how lateness is handled has to find all six places, and the six do not look alike: `cycle` negates the test and returns early, while the others nest their work inside the condition.

I therefore want one small helper, `takeStep`, that answers whether a step is due and records the time when it is. It takes the step time by reference, the period and `t`, and it returns false without touching the step time when the step is not due. That second half matters as much as the comparison, because an animation that is not yet due has to keep its old reference time.

The puff and the spark share more than the test. Both run only while their flag is 1, both raise the frame, and both go back to frame 0 and clear the flag when the frame reaches 13. I give them a common `playOnce`, which checks the flag first and only then asks `takeStep`. The order is important: if `takeStep` came first, an idle effect would keep moving its step time forward, and its first frame after a start could come at a different moment than it does now.

The hint sparkle looks like a third candidate, but it is not one. It stops at `kHintSparkleEnd`, which is 30, and the comment on that constant says that its frame is not reset here. Sending it through `playOnce` would put `hintAnimationFrame` back to 0, which other code could notice. I could give `playOnce` a parameter that turns the reset off, but a flag for a single caller is harder to read than three lines that use `takeStep` directly.

The journal button also stays outside the shared functions. It neither loops nor returns to 0: it holds at `animJournalFrameMax - 1`, sets `flagJournalAnimationPlayed` and releases `flagForceAnimation`. It needs `takeStep` and nothing more. Its three conditions fit in one short-circuit expression: not yet played, step due, and the raised frame at or past the last one. The increment comes last, so the frame moves only when the step is really taken.

The if/else chain in `stepButtonAnimations` is the other awkward part. Apart from the journal branch, every branch only passes one animation's four fields to `cycle`, once for the compass and the menu button, twice for the hint name and three times for the crystal. A local table with a name and those fields in each row says the same thing, and a new looping animation then costs one row. The row struct holds the frame and the step time by reference, so a `const` table still lets `cycle` change the fields it refers to.

The loop over that table must not stop at the first match. `kAnimNameButtonHint` has two rows and `kAnimNameSpinCrystal` has three, and each of them has to advance under the same `t`. A row whose name does not match is skipped before `cycle` is called, so its frame and step time stay untouched, as they do today when its branch is not taken. A name without a row, such as an arrow name, steps nothing, and this too is what the chain does now.

As an example of the looping case, take the compass with `animBusolaCurrentFrame` 3, a step time of 1000 and a frame time of 50. At `t` 1050 the present `cycle` returns at once, because 1050 is not greater than 1050. At 1051 the frame becomes 4 and the step time becomes 1051. If the next update arrives only at 1300, the frame rises by one, to 5, and the step time becomes 1300. With `takeStep` inside `cycle` the comparison uses the same operands, so it gives false at 1050, and then true at 1051 and at 1300, with the same frames and step times.

As an example of the effects, take the puff at `spoofFrame` 12 with its step due. Today the frame is raised to 13, equals the limit, goes back to 0, and `isSpoofPlaying` becomes 0, while `animSpoofLastChecked` takes the value of `t`. `playOnce` ends in the same state. For the sparkle at frame 29, both forms raise the frame to 30, clear `flagPlayHintAnimation` and leave the frame at 30. The helper stores the step time before the frame is raised, where most of the present code stores it afterwards, but nothing reads it in between.

One alternative would be to let the helper return how many periods have passed, so that animations catch up after a slow frame. I decide against it. It would change how animations look on a slow machine, and the comment in `fillGauge` states on purpose that one call adds at most one level, however long the gap. That would be a decision about behaviour, and with a single rule in one place it becomes a small one to make later.

The black caption does not join the shared rule. According to the comment on `kCaptionTickMs`, it loses a second once at least 1000 ms have passed, so its limit is inclusive, while `takeStep` needs more than the period. Forcing the two together would shift the caption by a frame when `t` falls exactly on the limit. `fillGauge` keeps its own guards in front of the helper, so a full gauge or a period of 0 still leaves its step time alone.

A few names and comments have to follow. `kSpoofLastFrame` is misleading, since 13 is never shown and the last visible frame is 12. Because the value now goes to the same parameter as `kCursorSparkEnd`, I rename it to `kSpoofEnd` and say of both constants what happens at 13. The remark on late frames moves from `cycle` to `takeStep`, where it holds for all the users of the rule. No member of `TGui` gains or loses anything, so the header can stay as it is.

Tests should pin the exact limit: no step at step time plus period, and one step just after it, for a looping animation, an effect that plays once and a gauge. They should also check that an idle puff or spark leaves its step time alone, that the sparkle stays at 30 while the puff and the spark return to 0, and that the journal button holds its last frame and releases the forced name. For the table, the crystal name should advance three frames in one update and leave the compass and menu frames where they were.

@@ -12,12 +12,13 @@
 // The black caption loses one second each time at least 1000 ms have passed since its timer was
 // last set.
 constexpr double kCaptionTickMs = 1000.0;
-// When the frame reaches this value it goes back to 0 and the puff stops.
-constexpr int32_t kSpoofLastFrame = 13;     // the puff shows frames 0 to 12
+// The puff shows frames 0 to 12; on reaching this value its frame goes back to 0 and it stops.
+constexpr int32_t kSpoofEnd = 13;
 // The hint sparkle stops once its frame reaches 30. The frame is not reset here.
 constexpr int32_t kHintSparkleEnd = 30;
 // Counted in update calls, not in ms, so how long the notice lasts depends on the frame rate.
 constexpr int32_t kJournalNoticeFrames = 44;
+// The click spark shows frames 0 to 12 and ends as the puff does.
 constexpr int32_t kCursorSparkEnd = 13;
 
 // ms per gauge level by gGameLogic->dificulty; 0: the gauges do not fill.
@@ -34,6 +35,15 @@
   }
 }
 
+// The timing rule of the gauges and frame animations: true when more than `period` ms have passed
+// since stepTime, which then becomes t. That is t rather than the planned tick, so one late frame
+// pushes back every step after it. When no step is due, stepTime stays as it is.
+bool takeStep(float& stepTime, float period, float t) {
+  if (!(t > stepTime + period)) return false;
+  stepTime = t;
+  return true;
+}
+
 // One level of a gauge when its period has passed since its last step.
 void fillGauge(int32_t& level, float& stepTime, float t, float period) {
   // A full gauge and a period of 0 both leave the level and its step time untouched.
@@ -41,20 +51,23 @@
   // Example: stepTime 5000 and period 10000. At t 15000 nothing happens; at t 15001 the level
   // rises by one and stepTime becomes 15001. One call adds at most one level, however long the
   // gap.
-  if (t > stepTime + period) {
-    ++level;
-    stepTime = t;
-  }
+  if (takeStep(stepTime, period, t)) ++level;
 }
 
 // A looping cycler: one frame on when its frame time has passed; back to 0
 // on reaching the last frame (frameMax - 1).
 void cycle(int32_t& frame, float& stepTime, float frameTime, int32_t frameMax, float t) {
-  // stepTime becomes t rather than the planned tick, so one late frame pushes back every frame
-  // after it.
-  if (!(t > stepTime + frameTime)) return;
-  if (++frame == frameMax - 1) frame = 0;
-  stepTime = t;
+  if (takeStep(stepTime, frameTime, t) && ++frame == frameMax - 1) frame = 0;
+}
+
+// An effect that plays once while `playing` is 1: one frame on when its frame time has passed; on
+// reaching endFrame the frame goes back to 0 and the effect stops. An idle effect keeps its stepTime.
+void playOnce(int32_t& playing, int32_t& frame, float& stepTime, float frameTime, int32_t endFrame, float t) {
+  if (playing != 1 || !takeStep(stepTime, frameTime, t)) return;
+  if (++frame == endFrame) {
+    frame = 0;
+    playing = 0;
+  }
 }
 
 }  // namespace
@@ -89,14 +102,8 @@
     }
   }
 
-  // The puff advances at most one frame per 50 ms and stops after frame 12.
-  if (isSpoofPlaying == 1 && t > animSpoofLastChecked + animSpoofFrameTime) {
-    if (++spoofFrame == kSpoofLastFrame) {
-      spoofFrame = 0;
-      isSpoofPlaying = 0;
-    }
-    animSpoofLastChecked = t;
-  }
+  // The smoke puff.
+  playOnce(isSpoofPlaying, spoofFrame, animSpoofLastChecked, animSpoofFrameTime, kSpoofEnd, t);
 
   // Each puff turns by 1 per update call, not per ms.
   if (isHintSpoofPlaying == 1)
@@ -111,11 +118,10 @@
     const float period = gaugePeriod();
     fillGauge(animBlueCrystalFillCurrentFrame, animBlueCrystalFillTotalTimeElapsed, t, period);
     fillGauge(animYellowCrystalFillCurrentFrame, animYellowCrystalFillTotalTimeElapsed, t, period);
-    if (flagPlayHintAnimation == 1 && t > animHintLastCheck + animHintFrameTime) {
-      ++hintAnimationFrame;
-      animHintLastCheck = t;
-      if (hintAnimationFrame == kHintSparkleEnd) flagPlayHintAnimation = 0;
-    }
+    // Not playOnce: the sparkle keeps its frame when it stops.
+    if (flagPlayHintAnimation == 1 && takeStep(animHintLastCheck, animHintFrameTime, t) &&
+        ++hintAnimationFrame == kHintSparkleEnd)
+      flagPlayHintAnimation = 0;
     // The frame counter is only increased here. It is not reset when the notice stops.
     if (flagNewEntryInJournalAnimation == 1 && ++newJournalAnimationFrame == kJournalNoticeFrames)
       flagNewEntryInJournalAnimation = 0;
@@ -124,14 +130,9 @@
   updateHoverName(mx, my);
   stepButtonAnimations(t);
 
-  // The spark shows frames 0 to 12 and then returns to frame 0 and stops.
-  if (flagCursorAnimation == 1 && t > animCursorSparkTotalTimeElapsed + animCursorSparkFrameTime) {
-    if (++animCursorSparkCurrentFrame == kCursorSparkEnd) {
-      animCursorSparkCurrentFrame = 0;
-      flagCursorAnimation = 0;
-    }
-    animCursorSparkTotalTimeElapsed = t;
-  }
+  // The click spark.
+  playOnce(flagCursorAnimation, animCursorSparkCurrentFrame, animCursorSparkTotalTimeElapsed,
+           animCursorSparkFrameTime, kCursorSparkEnd, t);
   return 0;
 }
 
@@ -170,35 +171,44 @@
 // Only the animation named in flagUIAnimationName advances. Crystal and hint names drive several
 // cyclers that share one time t.
 void TGui::stepButtonAnimations(float t) {
-  const std::string& name = flagUIAnimationName;
-  if (name == kAnimNameBusola) {
-    cycle(animBusolaCurrentFrame, animBusolaTotalTimeElapsed, animBusolaFrameTime, animBusolaFrameMax, t);
-  } else if (name == kAnimNameButtonJournal) {
-    // Opens once and stays open while the name stays.
-    if (flagJournalAnimationPlayed == 0 && t > animJournalTotalTimeElapsed + animJournalFrameTime) {
-      // Example: frameMax 10 steps through frames 1 to 9 and holds at 9. Then
-      // flagJournalAnimationPlayed stops further steps and the forced name is released.
-      if (++animJournalCurrentFrame >= animJournalFrameMax - 1) {
-        animJournalCurrentFrame = animJournalFrameMax - 1;
-        flagJournalAnimationPlayed = 1;
-        flagForceAnimation = 0;
-      }
-      animJournalTotalTimeElapsed = t;
-    }
-  } else if (name == kAnimNameButtonMenu) {
-    cycle(animButtonMenuCurrentFrame, animButtonMenuTotalTimeElapsed, animButtonMenuFrameTime,
-          animButtonMenuFrameMax, t);
-  } else if (name == kAnimNameButtonHint) {
-    cycle(animButtonHintCurrentFrame, animButtonHintTotalTimeElapsed, animButtonHintFrameTime,
-          animButtonHintFrameMax, t);
-    cycle(animButtonSkipCurrentFrame, animButtonSkipTotalTimeElapsed, animButtonSkipFrameTime,
-          animButtonSkipFrameMax, t);
-  } else if (name == kAnimNameSpinCrystal) {
-    cycle(animBlueCrystalSpinCurrentFrame, animBlueCrystalSpinTotalTimeElapsed, animBlueCrystalSpinFrameTime,
-          animBlueCrystalSpinFrameMax, t);
-    cycle(animYellowCrystalSpinCurrentFrame, animYellowCrystalSpinTotalTimeElapsed,
-          animYellowCrystalSpinFrameTime, animYellowCrystalSpinFrameMax, t);
-    cycle(animMagentaCrystalSpinCurrentFrame, animMagentaCrystalSpinTotalTimeElapsed,
-          animMagentaCrystalSpinFrameTime, animMagentaCrystalSpinFrameMax, t);
-  }
-}
+  if (flagUIAnimationName == kAnimNameButtonJournal) {
+    // Opens once and stays open while the name stays. Example: frameMax 10 steps through frames 1
+    // to 9 and holds at 9. Then flagJournalAnimationPlayed stops further steps and the forced name
+    // is released.
+    if (flagJournalAnimationPlayed == 0 && takeStep(animJournalTotalTimeElapsed, animJournalFrameTime, t) &&
+        ++animJournalCurrentFrame >= animJournalFrameMax - 1) {
+      animJournalCurrentFrame = animJournalFrameMax - 1;
+      flagJournalAnimationPlayed = 1;
+      flagForceAnimation = 0;
+    }
+    return;
+  }
+
+  // The looping animations. Every row with the current name advances, not just the first.
+  const struct {
+    const char* name;
+    int32_t& frame;
+    float& stepTime;
+    float frameTime;
+    int32_t frameMax;
+  } cyclers[] = {
+      {kAnimNameBusola, animBusolaCurrentFrame, animBusolaTotalTimeElapsed, animBusolaFrameTime,
+       animBusolaFrameMax},
+      {kAnimNameButtonMenu, animButtonMenuCurrentFrame, animButtonMenuTotalTimeElapsed,
+       animButtonMenuFrameTime, animButtonMenuFrameMax},
+      {kAnimNameButtonHint, animButtonHintCurrentFrame, animButtonHintTotalTimeElapsed,
+       animButtonHintFrameTime, animButtonHintFrameMax},
+      {kAnimNameButtonHint, animButtonSkipCurrentFrame, animButtonSkipTotalTimeElapsed,
+       animButtonSkipFrameTime, animButtonSkipFrameMax},
+      {kAnimNameSpinCrystal, animBlueCrystalSpinCurrentFrame, animBlueCrystalSpinTotalTimeElapsed,
+       animBlueCrystalSpinFrameTime, animBlueCrystalSpinFrameMax},
+      {kAnimNameSpinCrystal, animYellowCrystalSpinCurrentFrame, animYellowCrystalSpinTotalTimeElapsed,
+       animYellowCrystalSpinFrameTime, animYellowCrystalSpinFrameMax},
+      {kAnimNameSpinCrystal, animMagentaCrystalSpinCurrentFrame, animMagentaCrystalSpinTotalTimeElapsed,
+       animMagentaCrystalSpinFrameTime, animMagentaCrystalSpinFrameMax},
+  };
+  for (const auto& cycler : cyclers) {
+    if (flagUIAnimationName == cycler.name)
+      cycle(cycler.frame, cycler.stepTime, cycler.frameTime, cycler.frameMax, t);
+  }
+}
